Members of a COM object can be called or read by name only when the object publishes type information that lists the name. Many automation objects publish none, and others accept names at run time that their type information does not mention. For both, ComCallMethod returns an empty object and ComReadProperty an empty Variant, although the object itself would answer to the name. Make such members usable through the same two functions, with the same preference between method and property. Members that the type information does describe must behave as before, and a name the object does not know must still give an empty result.

The limit sits in FindMember. After it obtains IDispatch, it calls GetTypeInfo and returns false if that fails or yields nothing. The comment there says so openly: an object without type information fails even if it offers IDispatch, because names are resolved only through ITypeComp. ComCallMethod and ComReadProperty both begin with FindMember, so both give up before Invoke is ever reached.

IDispatch does not require type information. An implementation may return a failure from GetTypeInfo and still resolve names through GetIDsOfNames, which is how late-bound callers normally get an id. A second group of objects has type information, but accepts additional names at run time. For these, GetTypeComp succeeds, no requested kind binds the name, and the result is the same false. Both cases end in an empty result that looks exactly like a misspelled member.

Take an object without type information that has a readable "Title". At present ComReadProperty(object, "Title") gets a failure such as E_NOTIMPL from GetTypeInfo, FindMember returns false, and the caller receives an empty Variant. With the new code the failed type lookup leads to GetIDsOfNames. If that answers with id 3, Invoke runs with id 3 and INVOKE_PROPERTYGET, and the caller receives the title.

I keep the type information as the first source and do not replace it with GetIDsOfNames throughout. Type information supplies the id together with the invoke kind, whereas GetIDsOfNames supplies only an id. Dropping the first route would turn a known kind into a guess for every object that works today. The folder size code, for example, calls GetFolder on the scripting file system object and reads Size on the folder it returns, and those names probably bind through type information. They should keep taking exactly that route.

The lookup therefore splits in two. FindInTypeInfo holds the existing GetTypeInfo, GetTypeComp and binding steps, and now receives the dispatch pointer and the wide name instead of producing them itself. FindIdFromObject wraps GetIDsOfNames. UseMember does the shared preparation, which is the empty checks, the QueryInterface call and the conversion by ToWide, and then decides which lookup supplies the member. Both public functions call UseMember, so neither can end up with the fallback while the other lacks it.

The missing kind is the real design question. One option is to pass INVOKE_FUNC and INVOKE_PROPERTYGET combined, which IDispatch allows for languages that cannot tell a call from a read. That would lose the order that the callers express: ComCallMethod lists INVOKE_FUNC first, and ComReadProperty lists INVOKE_PROPERTYGET first. I prefer to try the kinds one at a time in the caller's order, because then the preference means the same thing in both lookups.

Trying several kinds is only safe if the loop knows when to stop. DISP_E_MEMBERNOTFOUND is the answer an object gives when the id has no member of the requested kind, so only that code leads to the next kind. Any other failure, such as DISP_E_EXCEPTION or DISP_E_BADPARAMCOUNT, ends the attempt. After an exception the member may already have done part of its work, and running it again under another kind could repeat a side effect. For this decision InvokeMember has to return the HRESULT itself, since a bool cannot carry the difference.

Property puts need one more condition. InvokeMember announces one named argument for a put, and that name describes the value in the first argument slot. If the caller passes no arguments, there is no such slot, and an object that trusts the named count could read through a null rgvarg. So the fallback loop skips INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF when the argument list is empty. I place this check in the fallback only, because there the puts are reached by guessing; a member bound by type information goes to InvokeMember as before.

With a value present, the puts do work. Suppose an object without type information has a write-only "Caption", and the caller runs ComCallMethod(object, "Caption", {"a"}). Today the result is an empty object and nothing is set. With the new code INVOKE_FUNC and INVOKE_PROPERTYGET each come back with DISP_E_MEMBERNOTFOUND, then INVOKE_PROPERTYPUT passes "a" and the caption is set. The caller still receives an empty object, because a put returns nothing.

A property that can be both read and written does not get that far, and this is intentional. INVOKE_PROPERTYGET comes before the puts in the list, so the read is attempted first and its answer decides unless it is DISP_E_MEMBERNOTFOUND. The type information route has the same preference, since the first kind that binds wins there. Letting the fallback prefer a put whenever an argument is present would make the meaning of a call depend on whether the object publishes type information.

Unknown names must stay harmless. The existing tests expect ComCallMethod and ComReadProperty to give empty results for "NoSuchMember" on the file system object. That name now causes one additional GetIDsOfNames call, which should fail with DISP_E_UNKNOWNNAME, so UseMember returns false before any Invoke. FindIdFromObject also rejects DISPID_UNKNOWN after a success code, because some implementations might report an unknown name only through the id.

GetIDsOfNames takes an array of writable string pointers, so FindIdFromObject works on a copy of the name and passes the address of a single pointer with a count of one. It asks only for the member name, as this code never passes arguments by name. The locale is LOCALE_USER_DEFAULT, the same one that GetTypeInfo and Invoke receive, so the name and the call are interpreted under one locale.

Repeated attempts do not leak or mix data. InvokeMember creates its argument values inside each call and clears the result just before Invoke, so a later kind starts with fresh strings and an empty result. Converting the arguments again costs little next to an automation call, and it happens only after a kind was refused. Holding the converted arguments across the loop would complicate the common case of a member with a known kind.

The tests should use a small IDispatch implementation whose GetTypeInfo returns E_NOTIMPL and which records each Invoke. They should pin down that a method runs once, that a property is read, that a write-only property receives its value, and that an empty argument list never produces a put. A member answering DISP_E_EXCEPTION should be invoked exactly once. A variant of the object with type information that omits one name should show that this name now works too, while a described member still goes straight to its bound kind.

@@ -1,9 +1,10 @@
 /*
  * Creates COM objects from a class text and uses their members by name. Calls and property reads
- * share one path: FindMember binds the name through the object's type information, then
- * InvokeMember passes the arguments to IDispatch::Invoke under the kind that was bound. A failure
- * on the way comes back as false, an empty object or an empty Variant, without its cause. COM must
- * already be initialised on the calling thread.
+ * share one path, UseMember: it binds the name through the object's type information, or asks the
+ * object itself for the id of a name that is not bound there. InvokeMember then passes the
+ * arguments to IDispatch::Invoke, under the bound kind or, where only the id is known, under the
+ * caller's kinds in turn. A failure on the way comes back as false, an empty object or an empty
+ * Variant, without its cause. COM must already be initialised on the calling thread.
  */
 #include "runtime/values/com_automation.h"
 
@@ -30,10 +31,11 @@
   return SUCCEEDED(CLSIDFromProgID(name.c_str(), &id));
 }
 
-// A member found by name in an object's type information.
+// A member found by name, with the kind to invoke it under.
 struct BoundMember {
-  // The id and kind belong together: Invoke must be given the kind that BindAs settled on for this
-  // member.
+  // From type information the id and kind belong together: Invoke must be given the kind that
+  // BindAs settled on. An id from the object itself has no kind; UseMember fills in each one it
+  // tries.
   MEMBERID id = DISPID_UNKNOWN;
   WORD invokeKind = 0;
 };
@@ -76,21 +78,14 @@
   }
 }
 
-// Asks the object for IDispatch and binds `member` with the first invoke kind that fits.
-bool FindMember(const ComObject& object, const Text& member,
-                std::initializer_list<WORD> invokeKinds, ComPtr<IDispatch>& dispatch,
-                BoundMember& found) {
-  if (object.empty() || member.empty()) return false;
-  if (FAILED(object.get()->QueryInterface(IID_IDispatch,
-                                          reinterpret_cast<void**>(dispatch.out()))))
-    return false;
+// Binds `name` through the object's type information with the first invoke kind that fits. False
+// when the object has no type information or it does not describe the name under these kinds.
+bool FindInTypeInfo(IDispatch* dispatch, const std::wstring& name,
+                    std::initializer_list<WORD> invokeKinds, BoundMember& found) {
   ComPtr<ITypeInfo> type;
-  // An object without type information fails here even if it offers IDispatch, since names are
-  // resolved only through ITypeComp.
   if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, type.out())) || !type) return false;
   ComPtr<ITypeComp> names;
   if (FAILED(type->GetTypeComp(names.out())) || !names) return false;
-  const std::wstring name = ToWide(member);
   // The caller's order decides when a name exists under several kinds: the first that binds wins,
   // and found is written only then.
   for (WORD kind : invokeKinds) {
@@ -99,9 +94,24 @@
   return false;
 }
 
-// Invokes the bound member with the arguments in order (IDispatch takes them last first).
-bool InvokeMember(IDispatch* dispatch, const BoundMember& member,
-                  std::initializer_list<ComArgument> arguments, Variant& result) {
+// Asks the object itself for the id of `name`. This needs no type information, but it does not
+// tell whether the name is a method or a property.
+bool FindIdFromObject(IDispatch* dispatch, const std::wstring& name, MEMBERID& id) {
+  // GetIDsOfNames takes writable strings, hence the copy.
+  std::wstring lookup = name;
+  LPOLESTR text = &lookup[0];
+  DISPID answer = DISPID_UNKNOWN;
+  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &answer)))
+    return false;
+  if (answer == DISPID_UNKNOWN) return false;
+  id = answer;
+  return true;
+}
+
+// Invokes the member with the arguments in order (IDispatch takes them last first). Returns the
+// answer of Invoke, from which UseMember sees whether another kind is worth a try.
+HRESULT InvokeMember(IDispatch* dispatch, const BoundMember& member,
+                     std::initializer_list<ComArgument> arguments, Variant& result) {
   // Owns the argument values, including their strings. The VARIANTs in reversed are plain copies
   // pointing to the same strings, so values must live until Invoke returns and reversed must not
   // be cleared itself.
@@ -129,9 +139,37 @@
   // Invoke overwrites the result without freeing what it held, so it is emptied first; a put
   // leaves it empty.
   result.clear();
-  return SUCCEEDED(dispatch->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT,
-                                    member.invokeKind, &parameters,
-                                    isPut ? nullptr : result.get(), nullptr, nullptr));
+  return dispatch->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, member.invokeKind,
+                          &parameters, isPut ? nullptr : result.get(), nullptr, nullptr);
+}
+
+// Finds `member` and invokes it, preferring the kinds in the order given. Type information comes
+// first because it also tells the kind; the object is asked only for a name not bound there.
+bool UseMember(const ComObject& object, const Text& member,
+               std::initializer_list<WORD> invokeKinds,
+               std::initializer_list<ComArgument> arguments, Variant& result) {
+  if (object.empty() || member.empty()) return false;
+  ComPtr<IDispatch> dispatch;
+  if (FAILED(object.get()->QueryInterface(IID_IDispatch,
+                                          reinterpret_cast<void**>(dispatch.out()))))
+    return false;
+  const std::wstring name = ToWide(member);
+  BoundMember found;
+  if (FindInTypeInfo(dispatch.get(), name, invokeKinds, found))
+    return SUCCEEDED(InvokeMember(dispatch.get(), found, arguments, result));
+  if (!FindIdFromObject(dispatch.get(), name, found.id)) return false;
+  for (WORD kind : invokeKinds) {
+    // A put names its value argument, so without one there is nothing to put.
+    if (arguments.size() == 0 &&
+        (kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF))
+      continue;
+    found.invokeKind = kind;
+    const HRESULT outcome = InvokeMember(dispatch.get(), found, arguments, result);
+    // Only this answer means that the member does not exist under this kind. After any other
+    // failure the member may have run already, so it is not invoked again.
+    if (outcome != DISP_E_MEMBERNOTFOUND) return SUCCEEDED(outcome);
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,14 +228,11 @@
 // stands for a failure and equally for a call that returned no object.
 ComObject ComCallMethod(const ComObject& object, const Text& member,
                         std::initializer_list<ComArgument> arguments) {
-  ComPtr<IDispatch> dispatch;
-  BoundMember bound;
-  if (!FindMember(object, member,
-                  {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF},
-                  dispatch, bound))
+  Variant result;
+  if (!UseMember(object, member,
+                 {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF},
+                 arguments, result))
     return ComObject();
-  Variant result;
-  if (!InvokeMember(dispatch.get(), bound, arguments, result)) return ComObject();
   const VARIANT& value = result.value();
   IUnknown* returned = nullptr;
   // The type is checked before its union member is read; a number or text leaves returned null.
@@ -211,12 +246,9 @@
 // Unlike ComCallMethod, prefers the property reading of a name and falls back to calling it as a
 // method without arguments.
 Variant ComReadProperty(const ComObject& object, const Text& member) {
-  ComPtr<IDispatch> dispatch;
-  BoundMember bound;
-  if (!FindMember(object, member, {INVOKE_PROPERTYGET, INVOKE_FUNC}, dispatch, bound))
+  Variant result;
+  if (!UseMember(object, member, {INVOKE_PROPERTYGET, INVOKE_FUNC}, {}, result))
     return Variant();
-  Variant result;
-  if (!InvokeMember(dispatch.get(), bound, {}, result)) return Variant();
   return result;
 }
 
